A damaged scene file can be half loaded before it is refused. WalkChunks applies each chunk as it reaches it, so a bad size or a cut-off chunk header near the end of the file is found only after the chunks before it have been read into the scene. A broken chunk list should be refused before any chunk is applied, with the same error messages as today. A light chunk of one to three bytes should also fail to load, because today it passes as a scene without lights and drops the lights already there. Intact files must load as before.

WalkChunks does two jobs in one loop. It checks the framing of the file, meaning that each chunk header fits and each stored size is sensible, and it also hands every payload to ReadChunk. The two jobs are interleaved, so the framing of the second chunk is checked only after the first chunk has been applied. The comment above the function says so openly: a failure partway leaves the earlier chunks in place and the caller has to unload.

That is acceptable when a chunk's contents are wrong, because the contents are known only once its reader runs. It is a poor result when the list itself is broken, because the list can be checked from the 8-byte chunk headers alone. Unloading may not undo everything either. The base reads the environment chunk, and its reader probably passes values on to the host's sound and day tracks, which outlive the scene. I would still have to check how much of that a later load overwrites.

Take a file of 904 bytes. The scene header ends at 104, an environment chunk with id 0 and stored size 400 follows, and a light chunk with id 2 sits at offset 504 with a stored size of 600. Only 400 bytes are left there. Today the loop calls ReadChunk for id 0, moves on to 504, logs "ERROR::Bad chunk size 600 (chunk id = 2)" and returns E_FAIL. The environment has been applied by then, provided its own contents were valid.

With the new lines, ListChunks goes over the same bytes first. It records the chunk at 104, reaches 504, finds that 600 is greater than 400, and returns kBadSize with that chunk in bad. WalkChunks logs the identical message and returns E_FAIL, and ReadChunk is not called at all. The caller sees the same result code and the same error text, but the scene and the host have received nothing from the file.

I put the scan in the anonymous namespace, in the style of ParseEnvironment: a free function that returns a fault enum and leaves the logging to the member function. The scan needs no scene state, and a free function needs no declaration in the header. ListedChunk holds the id, the header's offset and the stored size. The same struct therefore serves for the good entries and for describing the faulty one, and both log messages can be filled from it.

The obvious alternative is to run the loop twice, once to check and once to apply, without storing anything. That would repeat the offset arithmetic and the zero-size rule in two places, and the two copies could drift apart. A stored list costs 12 bytes per chunk, and each chunk takes at least 8 bytes in the file, so the entries come to at most one and a half times the file size. Real scenes probably have a few dozen chunks at most.

Another option is to make every reader parse first and apply only after the whole file has parsed. That would also cover bad contents, but it is a far larger change. WalkChunks calls ReadChunk, which is virtual, and each scene kind reads chunks of its own there, so every kind would need a parse step and an apply step. I leave that alone, and the new comment on WalkChunks says that a chunk refused for its contents still leaves the earlier chunks in place.

The rules for the list must not change. A stored size of zero still ends the list and counts as success, even when bytes follow it. Sizes from 1 to 7 are still refused, as is a size larger than the bytes left. A file that ends exactly at byte 104 still has no chunks and succeeds, and so does a smaller size passed straight to WalkChunks, because the loop condition fails at once.

The offset is a uint64_t today, and I make it a uint32_t in ListChunks. That is safe because a chunk is accepted only when its size is at most size - at, so adding it takes the offset to size at most and cannot wrap. The cast in the cut-short message then goes away as well. The subtraction of kChunkHeaderSize in WalkChunks is safe too, since entries smaller than 8 never enter the list.

There is a visible difference in the log of a damaged file. Messages from the readers of earlier chunks, and warnings about unidentified chunks before the fault, no longer appear, because those chunks are never visited. If a file has both a chunk with bad contents and a broken list further on, the list fault is now the one reported. The result is E_FAIL in both cases, and I think the framing error is the more useful message, since it usually means the file is truncated.

The light chunk has a related hole. ReadLightChunk reads the count and then tests size == 0 || count == 0. When the payload is too short for the count, ByteReader returns 0 and sets its failure flag, so a payload of 2 bytes arrives there with count at 0. The function clears m_Lights, reports 100 percent and returns S_OK. The framing check cannot catch this, because a stored size of 10 is a perfectly valid chunk size.

I refuse that case before the empty test: when size is not zero and the reader has failed, the function logs that the light chunk is cut short and returns E_FAIL. The 2-byte payload then leaves m_Lights untouched. A payload of 0 bytes and a payload of four zero bytes both still mean no lights. The later size check can drop its reader.Ok() test, because the count is certain to have been read by then. For version 6, a 180-byte payload with a count of 1 still fits, and a count of 2 still gives the existing message.

The callers need no change. The landscape scene calls ReadHeader before it reads chunks and passes unhandled ids to ReadBaseChunk, and the scene file fuzzer calls WalkChunks with the version from the header. The signature, the return codes and the order of the ReadChunk calls all stay as they are for an intact file. An unknown id still gives its warning, and a failing reader still stops the walk with its own result.

A test should use a small derived scene that counts its ReadChunk calls. A good chunk followed by an oversized one, and a good chunk followed by fewer than 8 trailing bytes, should both return E_FAIL with a count of zero. A good chunk followed by a zero-size header should return S_OK with a count of one. For lights, payloads of 1, 2 and 3 bytes should fail and keep lights read earlier, while an empty payload should succeed and clear them.

@@ -39,6 +39,18 @@
 // kCutShort means the payload ended inside a fixed field. kKeysPastChunk means a key count was
 // larger than the bytes left could hold, or that the count itself could not be read.
 enum class EnvironmentFault { kNone, kCutShort, kKeysPastChunk };
+
+// One chunk as the file lists it: the offset of its header and its stored size, which includes
+// that header.
+struct ListedChunk {
+  int32_t id = 0;
+  uint32_t at = 0;
+  uint32_t size = 0;
+};
+
+// kHeaderCutShort means the file ended inside a chunk header. kBadSize means a stored size was
+// smaller than a chunk header or larger than the rest of the file.
+enum class ChunkListFault { kNone, kHeaderCutShort, kBadSize };
 
 // Every field of the chunk; a key list longer than the rest of the payload gives its count.
 EnvironmentFault ParseEnvironment(const uint8_t* payload, uint32_t size, uint32_t version, EnvironmentChunk* env,
@@ -93,6 +105,36 @@
   return reader.Ok() ? EnvironmentFault::kNone : EnvironmentFault::kCutShort;
 }
 
+// The chunks after the scene header, in file order; the payloads are not looked at. On a fault,
+// *bad describes the chunk at fault, and for a header cut short just its offset is known.
+ChunkListFault ListChunks(const uint8_t* data, uint32_t size, std::vector<ListedChunk>* chunks, ListedChunk* bad) {
+  uint32_t at = kSceneHeaderSize;
+  // The loop condition keeps at below size, so size - at cannot wrap. A file that ends at the
+  // header has no chunks and no fault.
+  while (at < size) {
+    ListedChunk chunk;
+    chunk.at = at;
+    if (size - at < kChunkHeaderSize) {
+      *bad = chunk;
+      return ChunkListFault::kHeaderCutShort;
+    }
+    chunk.id = static_cast<int32_t>(platform::LoadU32LE(data + at));
+    chunk.size = platform::LoadU32LE(data + at + 4);
+    // A size of zero ends the list early and is no fault; without this test it would be refused as
+    // smaller than a chunk header.
+    if (chunk.size == 0) break;
+    // The lower limit lets the caller subtract the header from the size without wrapping. The
+    // upper limit keeps the payload inside the buffer, and at from passing size below.
+    if (chunk.size < kChunkHeaderSize || chunk.size > size - at) {
+      *bad = chunk;
+      return ChunkListFault::kBadSize;
+    }
+    chunks->push_back(chunk);
+    at += chunk.size;
+  }
+  return ChunkListFault::kNone;
+}
+
 }  // namespace
 
 // Unknown ids, and kChunkSkipped, give an empty string rather than null, so the result can be
@@ -198,36 +240,29 @@
   return platform::S_OK;
 }
 
-// Steps through the chunks by their stored sizes and hands each payload to ReadChunk. Chunks are
-// applied as they are met, so a failure partway leaves the earlier ones in place and the caller
-// has to unload.
+// Lists all chunks first and then hands each payload to ReadChunk, so a file with a broken chunk
+// list is refused before any of it is applied. A chunk refused for its contents still leaves the
+// earlier ones in place, and the caller has to unload.
 HRESULT CBRG_Scene::WalkChunks(const uint8_t* data, uint32_t size, uint32_t version) {
-  uint64_t at = kSceneHeaderSize;
-  // The loop condition keeps at below size, so size - at cannot wrap. A file that ends at the
-  // header has no chunks and succeeds.
-  while (at < size) {
-    if (size - at < kChunkHeaderSize) {
-      Log("ERROR::Chunk header cut short at offset %u\n", static_cast<uint32_t>(at));
+  std::vector<ListedChunk> chunks;
+  ListedChunk bad;
+  switch (ListChunks(data, size, &chunks, &bad)) {
+    case ChunkListFault::kHeaderCutShort:
+      Log("ERROR::Chunk header cut short at offset %u\n", bad.at);
       return platform::E_FAIL;
-    }
-    int32_t id = static_cast<int32_t>(platform::LoadU32LE(data + at));
-    uint32_t chunkSize = platform::LoadU32LE(data + at + 4);
-    // A size of zero ends the list early and counts as success; without this test it would be
-    // refused as smaller than a chunk header.
-    if (chunkSize == 0) break;
-    // The stored size includes the chunk's own header. If the header were 8 bytes, a size of 20
-    // would mean a payload of 12. Refusing smaller sizes keeps the subtraction below from
-    // wrapping, and the upper limit keeps the payload inside the buffer.
-    if (chunkSize < kChunkHeaderSize || chunkSize > size - at) {
-      Log("ERROR::Bad chunk size %u (chunk id = %d)\n", chunkSize, id);
+    case ChunkListFault::kBadSize:
+      Log("ERROR::Bad chunk size %u (chunk id = %d)\n", bad.size, bad.id);
       return platform::E_FAIL;
-    }
-    HRESULT hr = ReadChunk(id, data + at + kChunkHeaderSize, chunkSize - kChunkHeaderSize, version);
-    // S_FALSE is a success code, so an unknown id is logged and stepped over by its size, while a
-    // real failure stops the walk.
-    if (hr == platform::S_FALSE) Log("WARNING::Unidentified chunk found! (chunk id = %d)\n", id);
+    case ChunkListFault::kNone:
+      break;
+  }
+  for (const ListedChunk& chunk : chunks) {
+    const uint8_t* payload = data + chunk.at + kChunkHeaderSize;
+    HRESULT hr = ReadChunk(chunk.id, payload, chunk.size - kChunkHeaderSize, version);
+    // S_FALSE is a success code, so an unknown id is logged and passed over, while a real failure
+    // stops the walk.
+    if (hr == platform::S_FALSE) Log("WARNING::Unidentified chunk found! (chunk id = %d)\n", chunk.id);
     else if (platform::Failed(hr)) return hr;
-    at += chunkSize;
   }
   return platform::S_OK;
 }
@@ -357,6 +392,12 @@
   Progress(ChunkProgressText(kChunkLights), 0.0f);
   ByteReader reader(payload, size);
   uint32_t count = reader.U32();
+  // One to three bytes cannot hold the count. The failed read gives 0, which must not pass for a
+  // scene without lights.
+  if (size != 0 && !reader.Ok()) {
+    Log("\tERROR:: Light chunk cut short\n");
+    return platform::E_FAIL;
+  }
   // An empty payload is accepted as a scene without lights, and any lights from an earlier chunk
   // are dropped.
   if (size == 0 || count == 0) {
@@ -369,7 +410,7 @@
   // 4 skipped bytes (164). The Skip and read calls below must add up to this size, or each light
   // after the first would be read out of place.
   const uint32_t recordSize = version >= 6 ? 176 : 164;
-  if (!reader.Ok() || count > reader.Remaining() / recordSize) {
+  if (count > reader.Remaining() / recordSize) {
     Log("\tERROR:: Light chunk holds %u bytes, too few for %u lights\n", size, count);
     return platform::E_FAIL;
   }
